The cut block in the example loses the name of its most important map. The measurement stores its primary height map as "before", but the block built from it holds that map as "Primary2D". The comment in `main` still promises a sample for "before", and both height maps share one kind, so the key is all that tells them apart. The block should hold its maps under the keys they have in the measurement, with "before" still the primary surface. The listing of each set should also name the primary surface, and the comments should state the block's real samples.

The example builds a `DataSet` whose first height map is stored as "before" and is the primary surface. It then adds "after", "camera" and a trace, saves the set, reads it back and cuts a block of rows 1 and 2 and columns 2 and 3. The comment above the last `Show` says that the first sample of before is 6. That number is right, but the block has no map called before.

The cause is the overload of `CreateSubregion` that takes a whole data set. It is documented to store the primary surface of the new set as "Primary2D", while all other surfaces keep their keys, but for another "Primary2D". So the library does what it says, and the example misuses it. `Measure` itself explains that the two height maps have one kind and are told apart only by their keys, and the cut then changes one of those two keys.

With the present lines, the height listing of the block therefore has an entry "Primary2D: 2 x 2, first 6" and an entry "after: 2 x 2, first 106". Someone comparing it with the listing of the measurement, which has "before: 3 x 4, first 0", has to guess that Primary2D and before are the same map. `GetData2D("before")` on the block gives an empty pointer.

I consider two ways to repair this. One is to keep the call for the whole set and rename the primary surface afterwards: take it out, store it under its old key and record that key again. This works, but `StoreData` appends an item with a new key to its channel, so before would probably be listed behind after. It also makes the example spend its lines on undoing something that the library has just done.

The other way is to cut each map by itself, with the `CreateSubregion` overload for a single `Data2D`, and I choose that one. A new helper `Cut` starts from `DataSet block(set)`, which shares the items of the other set and copies its metadata. The key of the primary surface is part of the metadata, so it comes along without any extra step. Each map is then replaced by its block under the key that it already has, and the profile stays whole, as it does today.

Sharing the items raises the question of whether the set that was read could be damaged. It is not, because `StoreData` puts another object under the key in the new set and does not touch the samples of the old one. Replacing entries inside the loop is also safe: walking a `DataContainer` works on a snapshot taken at the start, so `entry.key` stays valid and no map is visited twice. I put a comment on both points, since a reader would otherwise wonder about them.

The overload for one surface returns an empty pointer when it cannot handle the element type, for example complex numbers. `StoreData` answers false for such a pointer and leaves the uncut map where it is, which would put a 3 by 4 map into a 2 by 2 block. `Cut` removes the map in that case, so the block holds only maps that were really cut. The overload for whole sets leaves such surfaces out too, with a warning that `Cut` does not give. The maps of this example hold doubles, so the branch is not taken here.

Keeping the key is only half of what should survive, because the record of which surface is primary matters as well, and the listing says nothing about it at present. I let `Show` ask `GetPrimaryData2DKey` and print the key before the maps. This adds one line of output for the measurement and one for the block, and both should read "primary surface: before". Nothing is printed where no key is recorded.

Two comments need care. The one in `ShowMaps` says that the first sample of after is 100, which holds for the measurement but not for the block that goes through the same function. Row 1, column 2 of a map four columns wide is the sample at offset 1 * 4 + 2, so after starts at 106 in the block and camera at 206. The comment in `main` can keep its 6 for before, since that key now exists there, and it gains the other two values. `Cut` takes its bounds as `std::uint64_t`, so I include `<cstdint>` directly.

A check of the example should look at what comes back from `block.qordml`, since the listing is meant to reflect the file and not the set in memory. It should find before, after and camera, each 2 x 2, with first samples 6, 106 and 206, and no Primary2D. The recorded primary key should be before, and the trace should still have 3 points. The maps in the listing of `wafer.dataset` should be the same as today, at 3 x 4 with first samples 0, 100 and 200, since that listing is printed before the block is cut.

@@ -5,6 +5,7 @@
 #include <Tivor/DataFile.h>
 #include <Tivor/MatrixView.h>
 
+#include <cstdint>
 #include <iostream>
 #include <span>
 
@@ -34,7 +35,8 @@
 
 DataSet Measure() {
     DataSet set(Map(sHEIGHT_DATA, 0), "before"); // the primary surface
-    // Both height maps share one kind and are told apart only by their keys.
+    // Both height maps share one kind and are told apart only by their keys, so a block that is cut out of the set has
+    // to keep these.
     set.StoreData(Map(sHEIGHT_DATA, 100), "after");
     set.StoreData(Map(sINTENSITY_DATA, 200), "camera");
     set.StoreData(Trace(), "trace");
@@ -45,7 +47,7 @@
 void ShowMaps(IDataSet& set, const std::string& kind) {
     const auto channel = set.GetData2DChannel(kind);
     // Lists every map of the kind with its key, its size and its (0, 0) sample; for the one stored
-    // as after, that sample is 100.
+    // as after, that sample is 100 in the measurement and 106 in the block.
     for (std::uint64_t i = 0; i < channel->GetSize(); ++i) {
         const auto map = channel->GetDataAt(i);
         std::cout << "  " << kind << ", " << channel->GetKeyForDataAt(i) << ": " << map->GetNumDimension1Points()
@@ -54,10 +56,34 @@
 }
 
 void Show(IDataSet& set) {
+    // The kind of a map does not tell whether it is the primary surface; the set records the key of that one.
+    std::string primary;
+    if (set.GetPrimaryData2DKey(primary))
+        std::cout << "  primary surface: " << primary << '\n';
     ShowMaps(set, sHEIGHT_DATA);
     ShowMaps(set, sINTENSITY_DATA);
     const auto profile = set.GetData1D("trace");
     std::cout << "  " << profile->GetDataKind() << ", trace: " << profile->GetNumPoints() << " points\n";
+}
+
+// Cuts the rows [beginRow, endRow) and the columns [beginColumn, endColumn) out of every map of a set. CreateSubregion
+// for a whole set would store the primary surface as Primary2D; cut one by one, all maps keep their keys.
+DataSet Cut(IDataSet& set, std::uint64_t beginRow, std::uint64_t endRow, std::uint64_t beginColumn,
+            std::uint64_t endColumn) {
+    // The block begins with the items of the set, which are shared, and a copy of its metadata. These also tell the key
+    // of the primary surface.
+    DataSet block(set);
+    // The loop walks the maps as they were when it began, so they can be replaced on the way. Only the block gets
+    // other maps; the set keeps its own.
+    for (const auto& entry : block.AllData2D()) {
+        const auto map = block.GetData2D(entry.key);
+        const auto cut = CreateSubregion(*map, beginRow, endRow, beginColumn, endColumn);
+        // A map with samples that cannot be cut gives an empty pointer, which is not stored. The block must not keep
+        // the whole map then.
+        if (!block.StoreData(cut, entry.key))
+            block.AllData2D().Remove(entry.key);
+    }
+    return block;
 }
 
 void Save(IDataSet& set, const std::string& fileName) {
@@ -83,9 +109,10 @@
     const auto read = Load("wafer.dataset");
     Show(*read);
 
-    const auto block = CreateSubregion(*read, 1, 3, 2, 4); // rows 1 and 2, columns 2 and 3 of every map
-    Save(*block, "block.qordml");
-    // For the block, the first sample of before is 6, because row 1, column 2 of a 3 by 4 map that
-    // starts at 0 is 1 * 4 + 2.
+    DataSet block = Cut(*read, 1, 3, 2, 4); // rows 1 and 2, columns 2 and 3 of every map
+    Save(block, "block.qordml");
+    // The block has the keys of the measurement, and before is its primary surface too. The first
+    // sample of before is 6, because row 1, column 2 of a 3 by 4 map that starts at 0 is 1 * 4 + 2;
+    // in the same way, that of after is 106 and that of camera is 206.
     Show(*Load("block.qordml"));
 }
